The tests for kelvane-update without a usable MIDI system leave gaps around the life of a JACK server. No test starts the program after its server has already gone, and none shows that the complaints stay away while a running server has room. The refusal test also accepts a server that takes no client at all as a full one, and the test that stops the server goes ahead even if the update never began. Please cover these situations, and make a wrong starting state fail as such, so that a pass proves what the test claims.

These tests check what kelvane-update says when it has no MIDI system to talk to. The expected texts and exit codes are precise, but the state of the JACK server behind them is partly assumed. A text check is only worth something if the server is really in the state that the test name promises, so I want to prove that state and fill in the missing ones.

The refusal test is the clearest example. It opens clients in a loop until `jack_client_open` returns `nullptr`, then asserts that `clients.size()` is below `MaxClients`, which is 1000. If the server takes some clients and then refuses one, that is right. If the server refuses the very first client, the vector is empty, 0 is less than 1000, and the assertion passes as well. Such a server is not full; it is broken, and the test would go on to read its refusal as the one it wants.

The upper end of the same loop has a smaller problem. If a server took all 1000 clients, `ASSERT_LT` would compare 1000 with 1000, fail, and leave the test body before the loop that calls `jack_client_close`. The clients would then still be open while the fixture is torn down. That is a poor way to fail, because leftover clients can cause trouble that hides the real message.

Both points suggest giving the clients an owner. I want a small class, `Fillers`, that opens them in its constructor, remembers whether one was refused, and closes them in its destructor. Its `full()` is true only when a client was refused and at least one was taken before that. For a server that refuses the first client, `full()` is false and the test stops there. For one that takes all 1000, no refusal is recorded, `full()` is false too, and the destructor still closes every client.

I could keep the loop in the test and add a second assertion that the vector is not empty. That would fix the lower end but not the early return. The file also already has this style: `Variable` sets an environment variable and puts it back in its destructor. An owner for the clients follows the same idea.

The next gap is the opposite state. The refusal test shows that a full server produces the refusal text, but not that the fullness causes it. A program that printed this text for any JACK server would pass. So once the existing checks are done, the clients should leave through `leave()`, and `--list-ports` should run once more against the same server. Neither the refusal text nor the text about no MIDI system may appear then.

I deliberately leave the exit code of that second listing unchecked. The server has room, but no simulator runs in this test, and the existing checks do not settle what a listing without suitable ports returns. The two complaints are different: a server that runs and has places free is neither missing nor refusing, whatever ports it offers. The expectation therefore stops at those two texts, and the failure output carries everything the program said.

The third state is a server that has gone before the program starts. The existing test for no MIDI system uses a server name that never existed, while the stopping test only covers a server that vanishes during an update. In practice a user also stops JACK and then starts the program, with the environment still naming that server. From the program's view there is no MIDI system, so the listing should exit with 1 and the update with 2, with the same text and advice as when none ever ran.

Those expectations already stand in the first test, so I prefer to move them into one function, `expectNoneSaid`, which takes the two outcomes. Both tests then demand the same sentence, the same exit codes and the same absence of `(--in)` in the listing. The check about `XDG_RUNTIME_DIR` stays in the first test only, because that test is the one that unsets the variable, and elsewhere its value belongs to the machine.

The new case needs some care with `JACK_DEFAULT_SERVER`. `JackServer` points programs at itself through that variable, and its `stop()` may or may not put the variable back. If it does, the program might look for the user's own default server, and the result would depend on the machine. So I copy `name()` before stopping, and set the variable to that name afterwards with `Variable`. Whatever `stop()` does, the program then looks for the server that has just gone.

The same test should list the ports once before the stop and expect no complaint. Without that step, a program that never found this server would give the expected answer for the wrong reason. With it, the same command against the same server name gives two different answers, and only the stop lies between them. I rely on `stop()` returning once the server has really ended, which its description of stopping the server now suggests.

The last weakness is in the test that stops the server during an update. It polls `err.txt` for "Updating the firmware: " until the text appears or `Patience`, 120 seconds, runs out. Either way it then calls `server->stop()`. If the file holds only some other message after 120 seconds, the server is stopped anyway, and the failure, if there is one, concerns the exit code or the final text rather than the update that never began. An assertion on the same text right after the loop makes the test fail there and print what the program did say. When the text is present, the assertion passes at once, and the existing checks on exit code 1 and the unfinished update run as before.

I keep the polling loop as it is and do not build a general waiting helper, since only this test waits in this way. The two complaint texts do deserve names, because the check for a server with room needs them next to the tests that expect them. `NoneText` is only the start of the sentence, which suits both the update check and the check for absence, while the full sentence with its advice remains spelled out for the listing.

All of this concerns the tests alone, and no existing expectation is loosened. The conditions for skipping still suit the new case: the fixture skips on a machine with an ALSA sequencer, where the sentence about no MIDI system would not be true after the stop. The opening comment lists the situations covered, so it has to name the server gone before the start and the one with room. The extra cost is a few short runs of the program and no second filling of a server.

@@ -1,5 +1,6 @@
 // What kelvane-update says when there is no MIDI system to talk to: none running at all, a JACK
-// server that refuses it a client, or one that stops during an update. As real processes; the
+// server that refuses it a client, one that is gone before the start, or one that stops during
+// an update; and that it does not complain of a server with room. As real processes; the
 // refusing server is a private one that this test fills with clients of its own until it takes
 // no more.
 #include "JackServer.h"
@@ -26,6 +27,9 @@
 constexpr auto Patience = 120s;
 // More than any JACK server takes.
 constexpr int MaxClients = 1000;
+// How the two complaints about the MIDI system start.
+constexpr const char* NoneText = "No MIDI system runs";
+constexpr const char* RefusedText = "The JACK server refused a new client: ";
 
 struct Outcome {
     int exitCode;
@@ -47,6 +51,42 @@
 
 void quiet(const char*) {}
 
+// Clients of the test's own that take every place the JACK server has, until they leave.
+class Fillers
+{
+public:
+    Fillers()
+    {
+        jack_set_error_function(quiet);
+        jack_set_info_function(quiet);
+        while (!refused_ && clients_.size() < static_cast<std::size_t>(MaxClients)) {
+            const std::string name = "filler-" + std::to_string(clients_.size());
+            jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+            if (client == nullptr)
+                refused_ = true;
+            else
+                clients_.push_back(client);
+        }
+    }
+    ~Fillers() { leave(); }
+    Fillers(const Fillers&) = delete;
+    Fillers& operator=(const Fillers&) = delete;
+
+    // Whether the server took some and then refused one: refusing the first is not being full.
+    bool full() const { return refused_ && !clients_.empty(); }
+    // Gives all the places back.
+    void leave()
+    {
+        for (jack_client_t* client : clients_)
+            jack_client_close(client);
+        clients_.clear();
+    }
+
+private:
+    std::vector<jack_client_t*> clients_;
+    bool refused_ = false;
+};
+
 // An environment variable set (or unset) for one test, and put back after it.
 class Variable
 {
@@ -79,6 +119,28 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
+}
+
+// Both the listing and the update said that there is no MIDI system, the listing what to do.
+void expectNoneSaid(const Outcome& list, const Outcome& update)
+{
+    EXPECT_EQ(list.exitCode, 1) << list.out << list.err;
+    EXPECT_NE(list.err.find("No MIDI system runs (no ALSA sequencer, no JACK server): load the "
+                            "module snd-seq or start JACK."),
+              std::string::npos)
+        << list.err;
+    EXPECT_EQ(list.out.find("(--in)"), std::string::npos) << list.out;
+    EXPECT_EQ(update.exitCode, 2) << update.out << update.err;
+    EXPECT_NE((update.out + update.err).find(NoneText), std::string::npos)
+        << update.out << update.err;
+}
+
+// A running server with room: the program neither missed it nor was refused by it.
+void expectNoComplaint(const Outcome& list)
+{
+    for (const char* complaint : {NoneText, RefusedText})
+        EXPECT_EQ((list.out + list.err).find(complaint), std::string::npos)
+            << list.out << list.err;
 }
 
 // No sequencer and no server: both the listing and the work say so and what to do, and Qt
@@ -91,16 +153,8 @@
     const Variable server("JACK_DEFAULT_SERVER", "kelvane-none-" + std::to_string(::getpid()));
     const Variable runtime("XDG_RUNTIME_DIR", std::nullopt);
     const Outcome list = run({"--list-ports"});
-    EXPECT_EQ(list.exitCode, 1) << list.out << list.err;
-    EXPECT_NE(list.err.find("No MIDI system runs (no ALSA sequencer, no JACK server): load the "
-                            "module snd-seq or start JACK."),
-              std::string::npos)
-        << list.err;
-    EXPECT_EQ(list.out.find("(--in)"), std::string::npos) << list.out;
     const Outcome update = run({"--update"});
-    EXPECT_EQ(update.exitCode, 2) << update.out << update.err;
-    EXPECT_NE((update.out + update.err).find("No MIDI system runs"), std::string::npos)
-        << update.out << update.err;
+    expectNoneSaid(list, update);
     for (const Outcome* outcome : {&list, &update})
         EXPECT_EQ((outcome->out + outcome->err).find("XDG_RUNTIME_DIR"), std::string::npos)
             << outcome->out << outcome->err;
@@ -128,22 +182,11 @@
 
 TEST_F(MidiSystemOnJack, AServerThatRefusesAClientIsNamedWithItsReason)
 {
-    jack_set_error_function(quiet);
-    jack_set_info_function(quiet);
-    std::vector<jack_client_t*> clients;
-    for (int i = 0; i < MaxClients; ++i) {
-        jack_client_t* client =
-            jack_client_open(("filler-" + std::to_string(i)).c_str(), JackNoStartServer, nullptr);
-        if (client == nullptr)
-            break;
-        clients.push_back(client);
-    }
-    ASSERT_LT(clients.size(), static_cast<std::size_t>(MaxClients)) << "the server took them all";
+    Fillers fillers;
+    ASSERT_TRUE(fillers.full()) << "the server took them all, or not even one";
     const Outcome list = run({"--list-ports"});
     const Outcome update = run({"--update"});
-    for (jack_client_t* client : clients)
-        jack_client_close(client);
-    const std::string refused = "The JACK server refused a new client: ";
+    const std::string refused = RefusedText;
     EXPECT_EQ(list.exitCode, 1) << list.out << list.err;
     const std::size_t at = list.err.find(refused);
     ASSERT_NE(at, std::string::npos) << list.err;
@@ -153,6 +196,9 @@
     EXPECT_NE((update.out + update.err).find(refused), std::string::npos)
         << update.out << update.err;
     EXPECT_EQ((update.out + update.err).find("no port name contains"), std::string::npos);
+    // The same server with its places free again: it was the full server that was complained of.
+    fillers.leave();
+    expectNoComplaint(run({"--list-ports"}));
 }
 
 // The only MIDI system stops while the update runs: the text says so and that the update did
@@ -172,6 +218,9 @@
                std::string::npos &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100ms);
+    // Stopped any earlier, the server would not stop during an update.
+    const std::string begun = testjack::readFile(dir + "err.txt");
+    ASSERT_NE(begun.find("Updating the firmware: "), std::string::npos) << begun;
     server->stop();
     const int exitCode = updater.wait(Patience);
     const std::string err = testjack::readFile(dir + "err.txt");
@@ -182,4 +231,18 @@
     sim.kill();
 }
 
+// A server that ran and is gone before the program starts, its name still in the environment:
+// the same as if there had never been one.
+TEST_F(MidiSystemOnJack, AServerGoneBeforeTheStartIsNoMidiSystem)
+{
+    expectNoComplaint(run({"--list-ports"}));
+    const std::string name = server->name();
+    server->stop();
+    // Still the private server's name, whatever stopping it did to the variable.
+    const Variable gone("JACK_DEFAULT_SERVER", name);
+    const Outcome list = run({"--list-ports"});
+    const Outcome update = run({"--update"});
+    expectNoneSaid(list, update);
+}
+
 } // namespace
